When an asset's loader loads other assets and one of them leads back to the first, Assets::Load never returns: the loaders call each other until the stack overflows, and nothing tells the author which data files are at fault. Such a load should fail like any other bad asset, with nullptr and a one-line reason that names the assets in the circle in the order in which they load each other. Assets of different types that share a name must not count as a circle, and loads without a circle must give the results they give today.

LoadAny first asks Cached for the type and name, and if that finds nothing it goes on to call loader->second(name, error). Keep takes a finished unique_ptr, so an asset normally enters the cache only after its loader has returned. While the loader runs, the cache knows nothing about the asset. A loader that loads further assets therefore re-enters LoadAny with the outer asset still unrecorded.

That is harmless while the references form a tree or a diamond. It breaks once they form a circle. Suppose the loader for "templates/A" loads "templates/B", and the loader for "templates/B" loads "templates/A". The third call misses in Cached exactly as the first did, runs the same loader again, and so on. Every level adds stack frames, so the process ends in a stack overflow instead of a nullptr. The error string stays unused, although the header promises a one-line reason in it.

Asset names come from data that people write by hand, and the template loader, for instance, reads a JSON file found through Assets::PathOf. A reference that points back is therefore an easy mistake, and a crash says nothing about which files to open. Whether a particular loader already has a guard of its own still has to be checked. Such a guard would now be reached later or not at all, because the nested load fails first.

The missing piece is a record of loads whose loaders have not returned. I considered putting an empty Entry into the cache before calling the loader, but then Cached would return an entry without an asset, and LoadAny would hand out nullptr with no reason. A plain depth limit would also stop the recursion, but it would reject deep and valid chains, and it could not say where the circle is. A separate vector of pending loads, outermost first, avoids both problems: its order is the order in which the loaders called each other, so the message can be built straight from it.

The check belongs directly after the Cached lookup. A cached asset must still win, because a loader may have registered an asset under its own name through Add before asking for it, and that request succeeds today. Only when the cache has nothing and the same load is pending does LoadAny report a circle. The comparison uses both type and name, as Cached does, so of a template and a model that are both called "units/Tank" one can load the other without being taken for a circle.

For the example above, the present lines never produce a value. With the change, the inner request for "templates/A" returns nullptr, and error reads "asset 'templates/A' needs itself: templates/A -> templates/B -> templates/A". If "templates/Level" starts the chain by loading "templates/A", the text is the same, because the chain is printed from the first pending load that matches. "templates/Level" is not part of the circle, so naming it would only mislead. An asset that loads itself directly gives the short form, "templates/A -> templates/A".

The failure then travels outwards like any other nested failure. A loader that passes on nullptr with the error it received keeps the circle text, since the fallback "cannot load asset" is used only when error is empty. A loader that treats the nested asset as optional may still return its own asset. I leave that decision with the loaders, because LoadAny cannot tell whether a reference is essential.

The record has to be correct after every exit from the loader, otherwise a later load of the same name would be refused for no reason. A small scope object adds the load in its constructor and removes it in its destructor, which also covers a loader that throws. I close that scope right after the loader call, so a load is pending for exactly as long as its loader runs. The record copies the name, so it does not depend on the caller's string. It is a plain function-local static like the cache, which has no locking either, so it adds no new rule about threads.

A test should register a loader for a small asset type that loads the next name from a table. It should pin the full error text for a circle of two, for an asset that loads itself, and for a circle entered from outside. It should also load a diamond, where two assets share a third, and expect success. Of two types that use the same name, one should load the other without an error. Finally, after a circle has failed, the test should mend the table and load the same name again, which shows that no pending load is left behind.

@@ -1,5 +1,6 @@
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
     static std::unordered_map<std::string, std::vector<Entry>> cache;
     return cache;
 }
+// A load whose loader has not returned yet.
+struct Pending {
+    std::type_index type;
+    std::string name;
+};
+// Outermost first: each load was asked for while the loader of the one before it ran.
+std::vector<Pending>& PendingLoads() {
+    static std::vector<Pending> pending;
+    return pending;
+}
 Entry* Cached(std::type_index type, const std::string& name) {
     auto& cache = Cache();
     const auto it = cache.find(name);
@@ -35,6 +46,27 @@
     else Cache()[name].push_back(Entry{type, std::move(asset)});
     return raw;
 }
+// "a -> b -> a" when the loader of `name` is still running further out, else "".
+std::string CircleTo(std::type_index type, const std::string& name) {
+    const auto& pending = PendingLoads();
+    const auto first = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+        return p.type == type && p.name == name;
+    });
+    if (first == pending.end()) return "";
+    std::string circle;
+    for (auto it = first; it != pending.end(); ++it) circle += it->name + " -> ";
+    return circle + name;
+}
+// Keeps a load listed as pending while its loader runs, also when the loader throws.
+class PendingScope {
+public:
+    PendingScope(std::type_index type, const std::string& name) {
+        PendingLoads().push_back(Pending{type, name});
+    }
+    ~PendingScope() { PendingLoads().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 }  // namespace
 
 void Assets::SetRoot(std::string folder) { RootFolder() = std::move(folder); }
@@ -51,6 +83,12 @@
 
 Asset* Assets::LoadAny(std::type_index type, const std::string& name, std::string& error) {
     if (const Entry* e = Cached(type, name)) return e->asset.get();
+    // Not cached, but its loader is already running: running it again would never end.
+    const std::string circle = CircleTo(type, name);
+    if (!circle.empty()) {
+        error = "asset '" + name + "' needs itself: " + circle;
+        return nullptr;
+    }
     // Asset names come from our own data; still, never let one climb out of the folder.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
         error = "bad asset name '" + name + "'";
@@ -61,7 +99,12 @@
         error = "no loader for the asset type of '" + name + "'";
         return nullptr;
     }
-    std::unique_ptr<Asset> asset = loader->second(name, error);
+    std::unique_ptr<Asset> asset;
+    {
+        // The loader may load further assets, which come back through here.
+        const PendingScope scope(type, name);
+        asset = loader->second(name, error);
+    }
     if (!asset) {
         if (error.empty()) error = "cannot load asset '" + name + "'";
         return nullptr;
